After an immediate command that resets (ESC ! R) or restarts (ESC ! C) the printer, the guard still believes a program is being stored, so later PRINT lines are not counted as prints. A PRINT that follows such a command should count again, because the half-sent program is gone.

The comment at the top of the file says that a PRINT counts only outside a program being stored, and that such a program runs from DOWNLOAD to EOP. When `takeLine` recognises an immediate command, it clears `headBytes_`, returns to `State::LineStart` and reports a `PieceKind::Line`. It does not look at which command it was, and it leaves `isInProgram_` alone. For a status query that is right. For a reset or restart it is not: the printer starts over, and I take it from the TSPL command set that a program it was still receiving is lost. A host that aborts a download this way has no reason to send EOP, so its following labels are classified as program text.

Take a stream of `DOWNLOAD "A.BAS"`, then ESC ! R, then `PRINT 1`, each of the two text lines with its line end. Today ESC ! R is a three-byte `Line`, `isInProgram_` stays true, and `PRINT 1` comes out as a `Line` too. With the new check, ESC ! R is still a three-byte `Line`, but it clears `isInProgram_`, so `PRINT 1` comes out as a `Print`. With ESC ! ? in the middle, the flag stays set and `PRINT 1` remains a `Line`, as it is now.

The check belongs in the branch guarded by `isImmediate()`, because only there is the third byte known to complete such a command. Treating every immediate command as the end of a program would be simpler but wrong, since a host may poll the status while it sends one. I compare the raw byte `c` instead of the stored head, which is upper-cased, so only the capitals R and C count and ESC ! r changes nothing. Outside a program the flag is already false, so clearing it has no effect there. The same three bytes inside bitmap data are only counted, so they must not trigger this.

No signature or piece length changes, but a caller that reads `isInProgram()` now gets false right after a reset or restart. The comment at the top needs the second way out of a program. Tests should pin down R and C inside a program followed by a PRINT, ESC ! ? as the counterexample, and the command split across slices, because the third byte may arrive in a later call to `take()`.

@@ -4,7 +4,7 @@
  * behind them, or a part of a line not yet ended. The state carries over between calls to take(),
  * so bytes may come in any slices. Only lines whose first letter can begin one of these commands
  * are collected into an upper-case head. A PRINT counts as one only outside a program being
- * stored, between DOWNLOAD and EOP.
+ * stored, between DOWNLOAD and EOP or an immediate command that resets or restarts the printer.
  */
 #include "status/stream_guard.h"
 
@@ -32,6 +32,14 @@
 
 bool isLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Whether the immediate command that ends with this byte makes the printer start over, which
+// loses a program it has not stored whole.
+bool startsOver(char command) {
+    constexpr char reset = 'R';
+    constexpr char restart = 'C';
+    return command == reset || command == restart;
 }
 
 std::optional<std::uint32_t> number(std::string_view text) {
@@ -186,6 +194,10 @@
         addToHead(c);
         // Three bytes starting with ESC ! are a command of their own, with no line end.
         if (isImmediate()) {
+            // No EOP need follow for the lost program, so a PRINT behind this counts again.
+            if (startsOver(c)) {
+                isInProgram_ = false;
+            }
             headBytes_ = 0;
             state_ = State::LineStart;
             return {taken + 1, PieceKind::Line};
